The track sprite drawing repeats itself where it should not. Several functions write out their own position lookup together with the "no place on the screen" test. The left and right halves of the gates and of the outer roadside columns are near copies that differ mostly in sign. A correction to one half is easily missed in the other. We want the rule for a missing position stated once, and the gate lightning and the outer column walk each written once for both sides. What appears on screen, and the drawing order, must stay exactly as they are.

The sprite code relies on a convention of GetRoadScreenPos: it writes nothing for a kind that does not apply to the level's vehicle. A caller therefore presets x to kNoPosition and checks afterwards whether the value is still there. DrawAt does this, both loops of DrawOuterColumns do it, and so do DrawElements and the opponent branch of DrawOpponentsAndExplosions. That makes five copies of the preset, the call and the comparison.

The lookup of the player's place in DrawTrackSprites handles the same case differently. It presets f.playerX to 0, passes a throwaway py, and lets 0 stand when nothing is written. That is correct, but a reader has to work out that it answers the same question as the other five in another way.

The second repetition is the mirrored code. DrawGate draws the left post and walks its bolts outward to the left, then does the same for the right with the signs turned round. It reuses post, x and y for both, and so needs a comment warning that the left bolts must be drawn before the right post. DrawOuterColumns holds two loops that share the step limit, the column cycle, the skip for empty columns and the lookup.

None of this draws anything wrong today. The weakness is that the copies already look slightly different, and a reader cannot tell which differences are intended. The left outer loop has a stop that the right one lacks, for a picture whose x plus width is below 0. The gate's right loop needs the screen width, while the left loop simply ends at 0. Real differences like these should stand out instead of being buried in duplicated lines.

I start with the position. FindPlace does the preset, the call and the test, and returns a bool, filling a small ScreenPlace only on success. This matches ScaledSize, which also returns false and leaves its output alone when a picture has no size. kNoPosition then matters in one function only, so I reword its comment to say so.

DrawAt keeps its role and its bool result, because the places that draw a single sprite discard that result with a void cast and need no change. Its separate xOut and yOut pointers become one ScreenPlace pointer, since the gate, which is the only user of them, always wants both. The order inside is unchanged: the place first, then the size, and nothing is drawn unless both are found.

I considered having DrawAt return a complete sprite record with image, place and size, which the elements could then modify before drawing. That would suit DrawElements, which enlarges kElementChoque pictures by 1.5 before drawing. However, the opponents choose their picture from the x they have just looked up, so they need the place before any image is known. A plain place lookup serves both, so I leave the size step where it is.

For the mirrored code I use a direction of -1 or 1, the convention OuterPictures already follows with its direction parameter. DrawGateSide takes the direction, the post image, the lightning image and the bolt's size. The post stands at 2 times the direction, which gives exactly -2 and 2 in float. The first edge is the post's x plus the direction times half its width, and each step moves by the direction times the bolt width. The halving happens before the sign is applied, so odd widths are cut the same way on both sides as they are now.

The lightning has one hazard: a bolt of width 0 would make the walk endless. Today boltOk covers that along with the two-second timing and the size lookup. In the new form the bolt starts as an empty Size and is filled only while the lightning is live and its picture has a size. DrawGateSide draws no bolts when the width is below 1. So dead time, a missing picture and a picture scaled down to nothing all end in the same test, and the post is still drawn in each case.

Some numbers check the gate. Take a left post at x 100, 20 wide, and bolts 40 wide. The present loop has edges 90, 50 and 10, so the bolts are centred at 70, 30 and -10, and it ends at edge -30. With direction -1 the new loop gives the same edges and centres. Take a right post at x 540 with the same widths on a screen 640 wide. Both forms have edges 550, 590 and 630, draw at 570, 610 and 650, and stop at 670.

The outer columns get DrawOuterSide, which begins at column 5 or 15 and at lateral 8 times the direction, moving 2 further out at each step. The limits stay as they are: the left walk ends below -200 and the right one at 840 or more. The extra left stop also remains, now with an explicit direction test beside it. A left picture 50 wide at x -40 is drawn, because its sum is 10, while at x -60 the sum is -10 and the walk ends. On the right, x 839 still draws and x 840 does not.

The order of the tests in that loop matters. When the line's scaleFar is not negative, an empty column is skipped before its position is looked up, and the for statement still advances the lateral. With a negative scale every step is looked up, and an empty column is only passed over after the stop has been tested. I keep that sequence, so the walk visits the same laterals and ends at the same step in both cases. Drawing the whole left side before the right also keeps the order of the draw calls.

The remaining users are small. DrawElements asks for the place and then the size, and its bubble uses the same place as the element under it. The opponent branch works out its view from f.playerX minus the place's x, as now. The player's lookup starts from a ScreenPlace that defaults to 0, and FindPlace leaves it untouched on failure, so f.playerX is still 0 when there is no place.

The race screen, the drawing tests and the benchmark call DrawTrackSprites without arguments, and its signature does not change. The useful thing for a test to pin down is the sequence of DrawImageStretched calls with image, position and size. It should cover a gate with live lightning, the same gate in the dark half of the four seconds, and a row with outer pictures on both sides. Those sequences should be identical before and after, since this work changes the structure and nothing on the screen.

@@ -28,8 +28,8 @@
 constexpr float kBubbleScale = 0.0125f;
 constexpr int32_t kMinimumSide = 4;
 constexpr int32_t kFirstSpriteLine = 4;
-// Put into x before each sprite's position lookup; if it is still there afterwards, the sprite has
-// no place and is not drawn.
+// FindPlace puts this into x before the position lookup; if it is still there afterwards, the
+// object has no place on the screen.
 constexpr int32_t kNoPosition = INT32_MIN;
 // Ends the outward walk even when x never passes a screen-side stop.
 constexpr int32_t kMaxOuterSteps = 256;
@@ -84,19 +84,30 @@
   (void)GraphicsDriverTable.DrawImageStretched(image, x, y, size.width, size.height, 0, nullptr, 1.0f);
 }
 
-// Draws the picture at the object's place; its scaled size in *drawn.
-bool DrawAt(ImageHandle image, float lateral, int line, int kind, const SpriteSize& rule, Size* drawn = nullptr,
-            int* xOut = nullptr, int* yOut = nullptr) {
+struct ScreenPlace {
+  int x = 0, y = 0;
+};
+
+// Where an object stands on the screen; false, with *out left as it was, when it has no place.
+bool FindPlace(float lateral, int line, int kind, ScreenPlace* out) {
   int x = kNoPosition, y = kNoPosition;
   GetRoadScreenPos(lateral, line, kind, &x, &y);
+  if (x == kNoPosition) return false;
+  *out = ScreenPlace{x, y};
+  return true;
+}
+
+// Draws the picture at the object's place; its scaled size in *drawn, the place in *place.
+bool DrawAt(ImageHandle image, float lateral, int line, int kind, const SpriteSize& rule, Size* drawn = nullptr,
+            ScreenPlace* place = nullptr) {
+  ScreenPlace at;
   Size size;
   // On failure the out parameters keep their old values, so callers must test the result before
   // using them.
-  if (x == kNoPosition || !ScaledSize(image, line, rule, &size)) return false;
-  DrawSized(image, x, y, size);
+  if (!FindPlace(lateral, line, kind, &at) || !ScaledSize(image, line, rule, &size)) return false;
+  DrawSized(image, at.x, at.y, size);
   if (drawn) *drawn = size;
-  if (xOut) *xOut = x;
-  if (yOut) *yOut = y;
+  if (place) *place = at;
   return true;
 }
 
@@ -122,33 +133,38 @@
   int playerX;     // the player's place among elements, for the opponents' views
 };
 
+// One side of a gate, direction -1 for the left and 1 for the right: the post, then its lightning
+// outward to the screen's side. A bolt without width stands for no lightning.
+void DrawGateSide(int line, int direction, ImageHandle postImage, ImageHandle lightning, const Size& bolt) {
+  Size post;
+  ScreenPlace at;
+  if (!DrawAt(postImage, 2.0f * float(direction), line, kScreenPosGatePost, SpriteSize{kSixtieth, false, kMinimumSide},
+              &post, &at))
+    return;
+  // This test is vital: the loop below steps by bolt.width and would never end on 0.
+  if (bolt.width < 1) return;
+  const int screenWidth = GetScreenWidth() > 0 ? GetScreenWidth() : 640;
+  // Bolts run from the post's outer side, x being taken as a picture's middle. On the left, with x
+  // 100, post width 20 and bolt width 40, edge goes 90, 50, 10 and the bolts are centred at 70, 30
+  // and -10.
+  for (int edge = at.x + direction * (post.width / 2); direction < 0 ? edge > 0 : edge < screenWidth;
+       edge += direction * bolt.width)
+    DrawSized(lightning, edge + direction * (bolt.width / 2), at.y, bolt);
+}
+
 void DrawGate(const Frame& f, int line, int32_t p) {
   const TrackData& track = *f.track;
   // Successive gates cycle the post pictures, the right side counting backwards: left 0, 1, 2 goes
   // with right 2, 1, 0. At p = 200, 200 / 64 is 3, so k is 0.
   const int k = (p / 64) % 3;
-  const SpriteSize postRule{kSixtieth, false, kMinimumSide};
   // Lightning shows for two seconds out of every four, changing picture each half second.
   const bool live = f.now % 4000 < 2000;
   const ImageHandle lightning = track.lightningImages[(f.now / 500) % 4];
+  // Stays 0 wide, and so undrawn, while the lightning is off or its picture has no size.
   Size bolt;
-  // The width test is vital: both loops below step by bolt.width and would never end on 0.
-  const bool boltOk = live && ScaledSize(lightning, line, SpriteSize{kSixtieth, false, 0}, &bolt) && bolt.width > 0;
-
-  Size post;
-  int x = 0, y = 0;
-  if (DrawAt(track.gatePostImages[k].left, -2.0f, line, kScreenPosGatePost, postRule, &post, &x, &y) && boltOk) {
-    // Bolts run from the post's outer side to the screen's left, x being taken as a picture's
-    // middle. With x 100, post width 20 and bolt width 40, edge goes 90, 50, 10 and the bolts are
-    // centred at 70, 30 and -10.
-    for (int edge = x - post.width / 2; edge > 0; edge -= bolt.width) DrawSized(lightning, edge - bolt.width / 2, y, bolt);
-  }
-  // Reuses post, x and y, so the left side's bolts have to be drawn before this call.
-  if (DrawAt(track.gatePostImages[2 - k].right, 2.0f, line, kScreenPosGatePost, postRule, &post, &x, &y) && boltOk) {
-    const int screenWidth = GetScreenWidth() > 0 ? GetScreenWidth() : 640;
-    for (int edge = x + post.width / 2; edge < screenWidth; edge += bolt.width)
-      DrawSized(lightning, edge + bolt.width / 2, y, bolt);
-  }
+  if (live) (void)ScaledSize(lightning, line, SpriteSize{kSixtieth, false, 0}, &bolt);
+  DrawGateSide(line, -1, track.gatePostImages[k].left, lightning, bolt);
+  DrawGateSide(line, 1, track.gatePostImages[2 - k].right, lightning, bolt);
 }
 
 // The outer columns repeat outward from the road until they leave the screen.
@@ -183,37 +199,32 @@
   return any;
 }
 
-void DrawOuterColumns(const Frame& f, int line, int32_t row, int32_t s) {
+// One side's outer columns, direction -1 for the left and 1 for the right. On the left, columns 5
+// down to 0 stand at laterals -8 to -18, then column 5 comes round again at -20. The right side
+// mirrors this with columns 15 to 20.
+void DrawOuterSide(const Frame& f, int line, int32_t row, int32_t s, int direction) {
   const bool monotonic = f.track->screenLines[line].scaleFar >= 0.0f;
   OuterColumn columns[kOuterColumns];
-  // Columns 5 down to 0 stand at laterals -8 to -18, then column 5 comes round again at -20. The
-  // right side mirrors this with columns 15 to 20.
-  if (OuterPictures(f, line, row, s, 5, -1, columns)) {
-    float lateral = -8.0f;
-    for (int step = 0; step < kMaxOuterSteps; ++step, lateral -= 2.0f) {
-      const OuterColumn& column = columns[step % kOuterColumns];
-      // Skips the position lookup for an empty column; the stops are then tested at the next
-      // picture.
-      if (column.image == 0 && monotonic) continue;
-      int x = kNoPosition, y = kNoPosition;
-      GetRoadScreenPos(lateral, line, kScreenPosOuter, &x, &y);
-      if (x == kNoPosition || x < -200) break;
-      if (column.image == 0) continue;
-      if (x + column.size.width < 0) break;
-      DrawSized(column.image, x, y, column.size);
-    }
-  }
-  if (OuterPictures(f, line, row, s, 15, 1, columns)) {
-    float lateral = 8.0f;
-    for (int step = 0; step < kMaxOuterSteps; ++step, lateral += 2.0f) {
-      const OuterColumn& column = columns[step % kOuterColumns];
-      if (column.image == 0 && monotonic) continue;
-      int x = kNoPosition, y = kNoPosition;
-      GetRoadScreenPos(lateral, line, kScreenPosOuter, &x, &y);
-      if (x == kNoPosition || x >= 840) break;
-      if (column.image != 0) DrawSized(column.image, x, y, column.size);
-    }
-  }
+  if (!OuterPictures(f, line, row, s, direction < 0 ? 5 : 15, direction, columns)) return;
+  float lateral = 8.0f * float(direction);
+  for (int step = 0; step < kMaxOuterSteps; ++step, lateral += 2.0f * float(direction)) {
+    const OuterColumn& column = columns[step % kOuterColumns];
+    // Skips the position lookup for an empty column; the stops are then tested at the next
+    // picture.
+    if (column.image == 0 && monotonic) continue;
+    ScreenPlace at;
+    if (!FindPlace(lateral, line, kScreenPosOuter, &at)) break;
+    if (direction < 0 ? at.x < -200 : at.x >= 840) break;
+    if (column.image == 0) continue;
+    // Only the left side also stops by the picture's width.
+    if (direction < 0 && at.x + column.size.width < 0) break;
+    DrawSized(column.image, at.x, at.y, column.size);
+  }
+}
+
+void DrawOuterColumns(const Frame& f, int line, int32_t row, int32_t s) {
+  DrawOuterSide(f, line, row, s, -1);
+  DrawOuterSide(f, line, row, s, 1);
 }
 
 void DrawShots(const Frame& f, int line) {
@@ -232,17 +243,18 @@
     const TrackElement* element = cell.element;
     if (!cell.present || element == nullptr || element->frames == nullptr || element->frameCount < 1) continue;
     const ImageHandle image = element->frames[std::clamp(element->currentFrame, 0, element->frameCount - 1)];
-    int x = kNoPosition, y = kNoPosition;
+    ScreenPlace at;
+    Size size;
     // Lane 4 is the middle of the road, lateral 0.
-    GetRoadScreenPos(float(lane - 4), line, kScreenPosElement, &x, &y);
-    Size size;
-    if (x == kNoPosition || !ScaledSize(image, line, SpriteSize{kHundredTwentieth, false, 0}, &size)) continue;
+    if (!FindPlace(float(lane - 4), line, kScreenPosElement, &at) ||
+        !ScaledSize(image, line, SpriteSize{kHundredTwentieth, false, 0}, &size))
+      continue;
     // The low byte alone holds the behaviour, so the rest must be masked off before comparing.
     if ((element->behaviourAndQuantity & 0xFF) == kElementChoque) {
       size.width = Trunc(float(size.width) * 1.5f);
       size.height = Trunc(float(size.height) * 1.5f);
     }
-    DrawSized(image, x, y, size);
+    DrawSized(image, at.x, at.y, size);
     if (!cell.inBubble) continue;
     // Steps of 125 ms give 0, 1, 2, 3; turning 3 into 1 makes three pictures swing 0, 1, 2, 1. The
     // bubble is drawn after its element and so lies over it.
@@ -250,7 +262,8 @@
     if (b == 3) b = 1;
     const ImageHandle bubble = f.track->bubbleImages[b];
     Size bubbleSize;
-    if (ScaledSize(bubble, line, SpriteSize{kBubbleScale, false, 0}, &bubbleSize)) DrawSized(bubble, x, y, bubbleSize);
+    if (ScaledSize(bubble, line, SpriteSize{kBubbleScale, false, 0}, &bubbleSize))
+      DrawSized(bubble, at.x, at.y, bubbleSize);
   }
 }
 
@@ -275,12 +288,12 @@
       // The row is visited once per sub-step; this test draws the opponent on the one line that
       // matches its position.
       if (opponent.type == nullptr || Trunc(opponent.position) != Race.position + line) continue;
-      int x = kNoPosition, y = kNoPosition;
-      GetRoadScreenPos(opponent.lateral, line, kScreenPosElement, &x, &y);
-      if (x == kNoPosition) continue;
-      const ImageHandle image = opponent.type->images[OpponentView(f.playerX - x, line)];
+      // The picture depends on the place, so DrawAt cannot serve here.
+      ScreenPlace at;
+      if (!FindPlace(opponent.lateral, line, kScreenPosElement, &at)) continue;
+      const ImageHandle image = opponent.type->images[OpponentView(f.playerX - at.x, line)];
       Size size;
-      if (ScaledSize(image, line, SpriteSize{kHundredTwentieth, false, 0}, &size)) DrawSized(image, x, y, size);
+      if (ScaledSize(image, line, SpriteSize{kHundredTwentieth, false, 0}, &size)) DrawSized(image, at.x, at.y, size);
     } else if (cell.state >= kExplosionFirst && cell.state <= kExplosionLast) {
       const int frame = (cell.state - kExplosionFirst) / 20;
       // Steps on every line of the row, though the picture is drawn on one of them only, so the
@@ -319,11 +332,12 @@
   f.now = GetTickCount();
   f.blink = f.now % 500;
   (void)GetClipRect(&f.clipX, &f.clipY, &f.clipW, &f.clipH);
-  int py = 0;
-  f.playerX = 0;
+  // Stays at x 0 when the lookup finds no place.
+  ScreenPlace player;
   // The factor is about 1/66.5, turning lateralX into the lateral unit of the lanes: 266 becomes
   // 4.
-  GetRoadScreenPos(Race.lateralX * 0.0150376f, 5, kScreenPosElement, &f.playerX, &py);
+  (void)FindPlace(Race.lateralX * 0.0150376f, 5, kScreenPosElement, &player);
+  f.playerX = player.x;
 
   for (int line = kScreenLines - 1; line >= kFirstSpriteLine; --line) {
     const int32_t p = Race.position + line;
